Level and profile names typed by a person are accepted only when they match the table spelling exactly. The computer is presented as "Hard", yet typing "Hard" is refused, and so is " hard" with a space left after a comma. Reading a level or profile name should ignore capitals and any spaces or tabs around it. It should also accept a shortened form, such as "h" or "exp", when that fits one name in the table. A short form that fits several names, such as "e", must still be refused, and "none" must still give no profile.

`LevelFromName` and `ProfileFromName` both hand the caller's string straight to `host::ValueNamed`, which compares it with each table entry as a whole string. So the text has to be identical to the entry, character for character. That is right for files written by a program, but these two functions also read what a person types: the command line takes two levels separated by a comma and passes each part to `LevelFromName`, and it passes a profile's text to `ProfileFromName`.

The awkwardness is easiest to see next to `LevelTitle`. That function turns "hard" into "Hard" for display, and the computer opponent's label is built from it. A player who copies the word they see on screen gets no value back from `LevelFromName`, so the program does not understand its own title for the level.

The space is the second trap. For the input "normal, hard", the part after the comma is " hard". Under the present lines `host::ValueNamed` compares " hard" with "hard", finds no match, and `LevelFromName` returns `std::nullopt`. With the new lines `Typed` first strips the space, the exact lookup finds "hard", and the result is `OpponentLevel::hard`.

I could fix this inside `host::ValueNamed`, but that template belongs to the shared enum table code, and its own header says that scene files and the input script reader use these tables as well. Relaxing it there would probably loosen file formats that ought to stay strict. The leniency belongs where a person's words are turned into levels and profiles, so I keep it in a local helper, `ValueMeant`, that both functions call and that still uses `host::ValueNamed` for the exact lookup.

The work splits into two steps. `Typed` normalises the text: it cuts spaces and tabs from both ends and lowers the capitals. `ValueMeant` then looks for the full name and, if there is none, for a single entry that starts with the text. Blanks inside the text stay where they are, so "ha rd" is still refused; joining such pieces would be guessing rather than tidying.

For the letter case I write a small `Lowered` instead of calling `std::tolower`. The standard function depends on the locale and needs a cast to `unsigned char` to be safe, while the table names are plain ASCII. `LevelTitle` already shifts ASCII letters by arithmetic, so this matches the habit of the code. It can also be `constexpr`, which I use for a check at compile time.

That check covers a new way to go wrong. Since the typed text is always lowered before it is compared, a table entry that contained a capital could no longer be reached by any input. Today such an entry would simply match itself. `AllLowercase` with a `static_assert` for `kLevelNames` and another for `kProfileNames` turns that mistake into a build error instead of a name that quietly stops working.

Shortened names need a rule for ambiguity. "e" starts both "easy" and "expert", and picking the first table entry would give easy to someone who may well mean expert. So `ValueMeant` returns null as soon as a second entry fits, and `LevelFromName` gives no value, just as it does now for "e". One more letter settles it: "ea" gives easy and "ex" gives expert. Among the levels, "n", "h" and "a" each fit one name, so "h" goes from no value today to `OpponentLevel::hard`.

The full name is tried before any shortened one. None of the current names is the beginning of another, so the order makes no difference yet, but it would if the ladder ever gained a name that extends an existing one: the shorter name would then count as ambiguous and become impossible to type. Trying the exact match first also means that every spelling accepted today takes the same lookup and gives the same result.

Empty text deserves its own line. An empty string is a prefix of every name, so without care it would depend on the ambiguity rule to be refused, and a table with a single entry would accept it. I return null for it explicitly. That covers text made of blanks only as well, because `Typed` gives an empty string for it, and it covers an input such as "normal,", where nothing follows the comma.

`ProfileFromName` keeps its exception for `HumanProfile::none`. "none", "None" and the short form "n" all find that entry, and the function still turns it into no value, so a caller still cannot tell it from an unknown name. The comment above it has to say that ambiguous and shortened forms fall under the same answer. The other profiles begin with different letters, so "s", "c" and "q" each find theirs. I leave `LevelChoices` alone: it lists the full names, which is still the right advice after a refusal, including the refusal of "e".

A test should pin down both directions. For each level, `LevelFromName(LevelTitle(level))` should give the level back, and so should `LevelFromName(LevelName(level))`. Beyond that, " hard", "HARD\t", "h" and "exp" should give their levels, while "e", "", a string of blanks, "ha rd" and "harder" should give none; "harder" matters because the text must be the beginning of a name and not the reverse. For profiles, "Quick" and "q" should give `HumanProfile::quick`, and "none" and "n" should give no value. It still has to be checked whether any present test of the command line expects a capitalised or shortened name to be refused, since that expectation would contradict what is wanted here.

@@ -4,13 +4,16 @@
  * SkillOf places a named level on the ladder, Tuning returns the rung at that place, and TuningAt
  * blends two neighbouring rungs for a skill in between. Rungs and profiles are built once, on
  * first use, and handed out by reference, while TuningAt returns a fresh value. The remaining
- * functions turn levels and profiles into names and back.
+ * functions turn levels and profiles into names and back. Names are read as people type them:
+ * capitals, blanks around the name and a shortened form that fits only one name are all accepted.
  */
 #include "shared/opponent_level.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace cauldron {
 
@@ -121,6 +124,67 @@
     return static_cast<int>(std::lround(Mix(static_cast<float>(a), static_cast<float>(b), t)));
 }
 
+// The lowercase letter of an ASCII capital; any other character comes back as it is. Unlike
+// std::tolower, this does not depend on the locale.
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+template <class E>
+constexpr bool AllLowercase(std::span<const host::EnumName<E>> table) {
+    for (const auto& entry : table) {
+        for (const char c : entry.name) {
+            if (Lowered(c) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Typed text is lowered before it is compared, so a name with a capital could never be matched.
+static_assert(AllLowercase<OpponentLevel>(kLevelNames));
+static_assert(AllLowercase<HumanProfile>(kProfileNames));
+
+// The text without capitals and without spaces or tabs around it: " Hard" becomes "hard". Blanks
+// inside it stay, so "ha rd" matches no name.
+std::string Typed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    std::string name(text.substr(first, last - first + 1));
+    std::transform(name.begin(), name.end(), name.begin(), Lowered);
+    return name;
+}
+
+// The value in `table` that a person means by `text`, or null. A full name comes first; otherwise
+// the text has to be the beginning of exactly one name.
+template <class E>
+const E* ValueMeant(std::span<const host::EnumName<E>> table, std::string_view text) {
+    const std::string name = Typed(text);
+    // Every name begins with the empty string, so empty text must not reach the search below.
+    if (name.empty()) {
+        return nullptr;
+    }
+    if (const E* exact = host::ValueNamed<E>(table, name)) {
+        return exact;
+    }
+    const E* found = nullptr;
+    for (const auto& entry : table) {
+        if (!entry.name.starts_with(name)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &entry.value;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Goes through SkillOf so that a level has the same place on the ladder here as in a blend.
@@ -232,9 +296,10 @@
     return std::string(host::NameOf<HumanProfile>(kProfileNames, profile, "none"));
 }
 
-// Gives no value for an unknown name and also for "none", so a caller cannot tell the two apart.
+// Gives no value for a name that fits no profile or several, and also for "none" and its short
+// forms, so a caller cannot tell these cases apart.
 std::optional<HumanProfile> ProfileFromName(const std::string& name) {
-    const HumanProfile* profile = host::ValueNamed<HumanProfile>(kProfileNames, name);
+    const HumanProfile* profile = ValueMeant<HumanProfile>(kProfileNames, name);
     return profile != nullptr && *profile != HumanProfile::none ? std::optional(*profile)
                                                                 : std::nullopt;
 }
@@ -247,7 +312,8 @@
 std::string LevelTitle(OpponentLevel level) {
     std::string name = LevelName(level);
     // Shifts a lowercase ASCII letter to its capital, 'h' to 'H' for instance. This needs every
-    // level name to be non-empty and to start with a lowercase letter.
+    // level name to be non-empty and to start with a lowercase letter. LevelFromName reads the
+    // title back, as it ignores capitals.
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
     return name;
 }
@@ -259,9 +325,10 @@
 }
 
 // Every name in the table is accepted, with no exception like the one ProfileFromName makes for
-// "none".
+// "none". Of the short forms, "h" gives hard and "ex" gives expert, but "e" gives no value because
+// it fits both easy and expert.
 std::optional<OpponentLevel> LevelFromName(const std::string& name) {
-    const OpponentLevel* level = host::ValueNamed<OpponentLevel>(kLevelNames, name);
+    const OpponentLevel* level = ValueMeant<OpponentLevel>(kLevelNames, name);
     return level != nullptr ? std::optional(*level) : std::nullopt;
 }
 
